The tests for spoilt and missing MIDI files choose no further piece once the bad one has been read. When a track chosen by key is unreadable, they therefore do not show that a readable piece chosen later still plays. I want both groups of tests to go on to such a piece. I also want tests, for the title piece and tracks 2, 6 and 8, that choose a piece, leave it and choose it again: with its file restored in between, removed in between, or missing throughout. Output and played pieces must match exactly, so that lasting silence or a stale result is noticed.

Both existing parameterised tests for bad pieces have the same shape. They call ask_for for the bad piece, end the script at end_tick, run the game, and compare the output and the play_midi calls with exact values. After the bad piece has been read, the script presses no further key. Unless the bad piece is the title piece, the remaining ticks only show that the program keeps running, and the vsync count in the BadPiece test confirms that much.

That leaves a gap in what "the game goes on" means. A game that reported 6.mid correctly, passed a null piece to play_midi and then refused every later track would still pass. For a player the later track matters more than the error line, because it decides whether one bad file costs one piece or all the music for the rest of the session.

Take a missing 6.mid under the present lines. ask_for holds KEY_6 in tick 3 and returns 4, and the run ends at tick 8. The expected calls are the title piece at tick 0, 1.mid at tick 1 and null at tick 4. Nothing is asked for between tick 4 and tick 8, so those ticks cannot tell a healthy music player from one that is stuck.

The room for a further choice is already there. If a second key is pressed in tick 6, its piece is read in tick 7, by the same one-tick delay that ask_for relies on when it holds a key in tick 3 and returns 4. Tick 7 still lies before the end at tick 8, so end_tick can keep its value and the vsync check in BadPiece keeps its meaning unchanged.

With that second choice, the missing 6.mid gives the same three calls followed by "2.mid looped" at tick 7. The output must still be exactly one error line, since 2.mid is readable: the fixture's directory holds every piece, and this test removes only one of them. A second error line or a null at tick 7 fails the comparison.

The second piece must differ from the bad one, and MissingPiece takes its piece from a list of names, so 2.mid can itself be the missing file. A small function, another_piece, answers 2.mid for everything except 2.mid, for which it answers 3.mid. I prefer that to a fixed name, because a fixed name would make one case ask for the missing file twice and then expect it to play.

ask_for cannot serve for the second choice as it stands. It presses its key in tick 3 only, and it returns 0 for the title piece without pressing anything. I could give it a tick parameter, but then the title piece and track 1 would need two meanings in one function: played unasked near the start, or asked for by key. Moving the key press into a separate function, choose, keeps ask_for about the first reading and makes the tick an argument.

choose returns the tick after the key press, so the caller builds its expectation from the returned value instead of repeating a number. ask_for then returns what choose gives for tick 3, which is 4 as before, so its callers get the same result. For the title piece, choose has to press key 9, since that name does not begin with a digit. That key probably asks for the title piece in the game, and the sound code has to confirm it.

The second gap concerns a piece that is chosen more than once. A file may be missing at first and restored while the game runs, or it may disappear after it has played. A program that remembered an earlier result would then stay silent with a good file on disk, or miss the loss of the file. The game probably reads the file at each choice, and exact tests would pin that behaviour down.

TickScript can already do what this needs: at_tick takes any action and runs it before the keys of that tick are read. Changing the file at tick 8 places the change after the second piece has been read in tick 7 and before the key of tick 9. Nothing has to be added to the fixture or to the script class, because remove_media and write_media can be called from such an action.

For a title.mid that is missing at first and restored, the calls must be null at tick 0, 1.mid at tick 1, 2.mid at tick 7 and "title.mid looped" at tick 10, with a single error line. For one that is removed in between, the title piece plays at tick 0 and the null moves to tick 10, again with a single line. If the file stays missing throughout, both readings give null and the same error line is printed twice.

I go through another piece instead of pressing the same key twice in a row. The game may well ignore the key of the track that is already current, and a test that depended on that would mix two questions. With a different piece in between, the last press is a real change of track. The run ends one tick after the last reading, at tick 11, which is why these cases compute their end instead of using end_tick.

The three cases differ only in the change made during the run and in which of the two readings is silent. A shared fixture method can therefore script the run, start it and return the expected calls, while each test keeps its own check of the output. I use the title piece and tracks 2, 6 and 8: the title piece covers the reading at start-up, 2.mid covers the alternative answer of another_piece, and the other two are ordinary tracks. Track 1 stays out, because it starts without a key and choosing it by key is a separate matter.

The method takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The opening comment says that each test prepares the files first, and that stops being the whole truth when a file changes during a run, so it needs a sentence about the exception. The existing comparisons all stay exact. The two older tests simply expect one more call than they do now.

@@ -4,7 +4,8 @@
  * keys and the end of the run, then calls run_game, and reads the recorded output and calls only
  * after that. An unreadable piece must give an error line and a null piece at the tick it is read,
  * a readable one no output at all. ask_for and pieces_played rest on the same tick numbers, so
- * they must change together.
+ * they must change together. The PieceChosenAgain tests are the exception to the order above: they
+ * also change a file while the game runs.
  */
 #include "fake_allegro.h"
 #include "game.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,14 +29,38 @@
 using sound_test::ticked_args;
 
 // A track chosen in tick 3 is read in tick 4, which leaves four more ticks to show that the game
-// goes on.
+// goes on. A second piece chosen in tick 6 is read in tick 7, so it too is read before the end.
 const int end_tick = 8;
+const int second_choice_tick = 6;
+
+// For a third choice: the second piece has been read by tick 8, so a file changed there is changed
+// before the key of tick 9 asks for it. Such a run has to last beyond end_tick.
+const int change_tick = 8;
+const int third_choice_tick = 9;
 
 std::string unreadable(const std::string &piece)
 {
     // The text must match to the last character, newline included, because the tests compare the
     // whole output with it.
     return "Error reading MIDI file '" + piece + "'\n";
+}
+
+// Presses the key of a piece in `key_tick` alone and returns the tick at whose start the piece is
+// read, which is the next one.
+int choose(sound_test::TickScript &script, const std::string &piece, int key_tick)
+{
+    // Takes the first character as the track number, so "6.mid" gives 6. The title piece has no
+    // digit in its name; its key is 9.
+    const int track = piece == "title.mid" ? 9 : piece[0] - '0';
+    // Allegro numbers KEY_0 to KEY_9 in sequence, so track 6 is KEY_6.
+    script.hold(KEY_0 + track, key_tick, key_tick);
+    return key_tick + 1;
+}
+
+// A piece to go on to after `piece`, never the same one.
+std::string another_piece(const std::string &piece)
+{
+    return piece == "2.mid" ? "3.mid" : "2.mid";
 }
 
 // The title piece plays from the start, track 1 from the first tick; any other track
@@ -44,15 +70,9 @@
 {
     if (piece == "title.mid")
         return 0;
-    // Takes the first character as the track number, so "6.mid" gives 6. A name that starts with
-    // anything but a digit must be handled before this line.
-    const int track = piece[0] - '0';
-    if (track == 1)
+    if (piece == "1.mid")
         return 1;
-    // Allegro numbers KEY_0 to KEY_9 in sequence, so track 6 is KEY_6. The key is down in tick 3
-    // alone.
-    script.hold(KEY_0 + track, 3, 3);
-    return 4;
+    return choose(script, piece, 3);
 }
 
 // What play_midi was given at each tick: track 1 at tick 1 after the title piece, and
@@ -84,13 +104,16 @@
     // before run_game.
     if (!apply(damage, piece))
         GTEST_SKIP() << "root reads a file of mode 000; the link to itself stands for a path that cannot be opened";
-    const int when = ask_for(script, piece);
+    Ticked expected = pieces_played(piece, ask_for(script, piece), true);
+    // The silence must end with the next readable piece.
+    const std::string next = another_piece(piece);
+    expected.emplace_back(choose(script, next, second_choice_tick), next + " looped");
     script.end_after_tick(end_tick);
     run_game();
 
     // An exact match also proves that the piece is reported once: a second line would fail here.
     EXPECT_EQ(output(), unreadable(piece));
-    EXPECT_EQ(ticked_args("play_midi"), pieces_played(piece, when, true));
+    EXPECT_EQ(ticked_args("play_midi"), expected);
     // One vsync for each tick up to the end shows that the bad piece did not stop the game early.
     EXPECT_EQ(fake::calls_named("vsync").size(), static_cast<size_t>(end_tick));
 }
@@ -155,18 +178,74 @@
 {
     const std::string &piece = GetParam();
     remove_media(piece);
-    const int when = ask_for(script, piece);
+    Ticked expected = pieces_played(piece, ask_for(script, piece), true);
+    const std::string next = another_piece(piece);
+    expected.emplace_back(choose(script, next, second_choice_tick), next + " looped");
     script.end_after_tick(end_tick);
     run_game();
 
     EXPECT_EQ(output(), unreadable(piece));
-    EXPECT_EQ(ticked_args("play_midi"), pieces_played(piece, when, true));
+    EXPECT_EQ(ticked_args("play_midi"), expected);
 }
 
 // All nine names are listed, so the digits 2 to 8 each go through the key press in ask_for.
 INSTANTIATE_TEST_SUITE_P(EachPiece, MissingPiece,
                          testing::Values("title.mid", "1.mid", "2.mid", "3.mid", "4.mid", "5.mid", "6.mid", "7.mid",
                                          "8.mid"),
+                         [](const testing::TestParamInfo<std::string> &info) { return test_name(info.param); });
+
+// A piece that is read, left for another one and then chosen again.
+class PieceChosenAgain : public SoundTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Runs the game with `change` made between the two readings of the piece, and returns what
+    // play_midi must have been given. The flags say which of the two readings must fail.
+    Ticked run_with_change(const std::function<void()> &change, bool silent_at_first, bool silent_again)
+    {
+        const std::string &piece = GetParam();
+        const std::string other = another_piece(piece);
+        Ticked expected = pieces_played(piece, ask_for(script, piece), silent_at_first);
+        expected.emplace_back(choose(script, other, second_choice_tick), other + " looped");
+        script.at_tick(change_tick, change);
+        const int again = choose(script, piece, third_choice_tick);
+        expected.emplace_back(again, silent_again ? "null looped" : piece + " looped");
+        script.end_after_tick(again + 1);
+        run_game();
+        return expected;
+    }
+};
+
+TEST_P(PieceChosenAgain, PlaysWhenItsMissingFileIsBack)
+{
+    const std::string &piece = GetParam();
+    remove_media(piece);
+    const Ticked expected =
+        run_with_change([&] { write_media(piece, sound_test::one_note_midi()); }, true, false);
+
+    EXPECT_EQ(output(), unreadable(piece));
+    EXPECT_EQ(ticked_args("play_midi"), expected);
+}
+
+TEST_P(PieceChosenAgain, IsReportedWhenItsFileHasGone)
+{
+    const std::string &piece = GetParam();
+    const Ticked expected = run_with_change([&] { remove_media(piece); }, false, true);
+
+    EXPECT_EQ(output(), unreadable(piece));
+    EXPECT_EQ(ticked_args("play_midi"), expected);
+}
+
+TEST_P(PieceChosenAgain, IsReportedEachTimeWhileItsFileIsMissing)
+{
+    const std::string &piece = GetParam();
+    remove_media(piece);
+    const Ticked expected = run_with_change([] {}, true, true);
+
+    EXPECT_EQ(output(), unreadable(piece) + unreadable(piece));
+    EXPECT_EQ(ticked_args("play_midi"), expected);
+}
+
+// Track 1 is left out because it starts without a key.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceChosenAgain, testing::Values("title.mid", "2.mid", "6.mid", "8.mid"),
                          [](const testing::TestParamInfo<std::string> &info) { return test_name(info.param); });
 
 TEST_F(SoundTest, WithNoPieceAndNoCrashSoundTwoRoundsPlayInSilenceAndTheGameQuits)
